On terminals whose terminfo strings carry padding marks such as `$<2>`, the emergency screen restore after a second ending signal sends those marks as text, so they appear on the user's screen. The restore should send the terminal's control sequences without the padding marks.

appendUndo takes what tigetstr returns and copies it whole into gUndoScreen with memcpy. A terminfo string is not always ready to send, though: it can contain delay marks of the form `$<2>`, optionally with a decimal point, `*` or `/`, which tputs normally interprets. The front end passes sgr0, cnorm and rmcup here, and the stored bytes serve the last-resort restore in the signal handler. That restore probably uses a plain write, because a handler cannot safely call curses, so any mark in the buffer reaches the terminal as visible characters.

Take an sgr0 of ESC, `[m`, the shift-in byte and `$<2>`. The present lines store all eight bytes, and the last four print as `$<2>`. With the new lines only the first four bytes are stored. A cnorm of ESC followed by `[?25h` contains no mark, so its six bytes are stored both before and after the change.

I strip the marks while filling the buffer, so that the handler has nothing to parse. Running tputs with a collecting callback would be the other way, but it may turn a delay into pad characters or a real pause, and neither belongs in a stored string. Losing the delay is acceptable for a restore that happens just before the process exits. The new paddingLength accepts a mark only if digits or a point follow `$<`, then any `*` or `/`, then `>`. Anything else, such as a lone `$` or an unterminated `$<5`, is copied literally.

The capacity rule has to stay all or nothing, because half an escape sequence is worse than none. I therefore advance a local length and assign gUndoScreenLength only once the whole string has fitted; a string that exactly fills the buffer is still accepted. Since marks no longer take up space, a string that was too long only because of them now fits. A test should pin down a mark at the end, a mark in the middle, `$<2.5*/>`, a malformed mark, and a string one byte too long that leaves the earlier content in force.

@@ -56,6 +56,16 @@
 
 bool isUsableString(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1); }
 
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") that `s` starts
+// with, or 0.  Only tputs understands these; written as they are, they show.
+std::size_t paddingLength(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  std::size_t n = 2 + std::strspn(s + 2, "0123456789.");
+  if (n == 2) return 0;
+  n += std::strspn(s + n, "*/");
+  return s[n] == '>' ? n + 1 : 0;
+}
+
 }  // namespace
 
 void forgetUndo() { gUndoScreenLength = 0; }
@@ -63,10 +73,16 @@
 void appendUndo(const char* capability) {
   char* s = ::tigetstr(const_cast<char*>(capability));
   if (!isUsableString(s)) return;
-  const std::size_t n = std::strlen(s);
-  if (gUndoScreenLength + n > sizeof gUndoScreen) return;
-  std::memcpy(gUndoScreen + gUndoScreenLength, s, n);
-  gUndoScreenLength += n;
+  std::size_t length = gUndoScreenLength;
+  while (*s != '\0') {
+    if (const std::size_t padding = paddingLength(s); padding > 0) {
+      s += padding;
+      continue;
+    }
+    if (length == sizeof gUndoScreen) return;  // all of the string or nothing
+    gUndoScreen[length++] = *s++;
+  }
+  gUndoScreenLength = length;
 }
 
 UniqueFd::~UniqueFd() {
